The network beam run rests on three fixed terms: a run id of 32 digits, pilot seed 24 and player 1 as the peer. They stand as bare literals in three different functions, with little to say what each one means. The conversion of sampled ships has a similar problem: one long loop body mixes the rules for horizontal motion and for the beam with plain field copies. Please restructure this so that the scenario's terms can be read and changed together and each conversion rule stands on its own. Results must stay as they are.

The network beam scenario has three numbers that define it, and today each is written where it happens to be used. The seed 24 is the second positional value of a `ScriptedPilotConfig` in `try_new`. The peer is `drav_gameplay::PlayerId{1}` at the end of a call in `advance`. The run id length is the 32 passed to `drav_core::hex::is_text`. Someone who wants to know how the scenario is set up has to find all three functions first.

The positional config is the weakest of these. `ScriptedPilotConfig{std::string(run_id), 24, ...NetworkBeamContact}` doesn't say that the string is a start id or that 24 is a seed. The struct has the members `start_id`, `seed` and `policy`, and the meaning of the first is important: a pilot with a start id waits behind its start gate before it flies. The present call passes the run id there without mentioning that consequence.

The comment in `advance` has a similar gap. It says that the last id is fixed at 1 whatever the local player is, which describes a position in an argument list and not a role. The parameter of `ScriptedPilot::advance` is called `peer`, so the reader has to look there to learn what the 1 is for. A local variable named `peer` carries that at the point of use.

The other half of the problem is `presented_ships`. Its loop body copies plain fields, drops the vertical element of two vectors and copies the beam's target only under a condition. The comments that explain the two rules sit between unrelated assignments. The beam's own fields are also interrupted by `flight_flag`, which comes between `beam_burst` and `beam_selected`.

I put the three numbers as constants at the top of the namespace, in an unnamed namespace, and build the pilot's config beside them in a small function with designated initialisers. The code already uses `std::expected`, so the language version allows designated initialisers, and the config is a plain struct with default member values. The initialisers follow the order in which the members are declared, as C++ requires.

I considered declaring the constants in the header, but nothing outside this code needs them, and a wider interface would invite other users to depend on them. I also considered keeping the literals and adding a comment to each one. That would explain them, but the terms would still be spread over three functions, and bringing them together is the point of the work.

For the ships I take out the two groups that carry a rule and leave the plain copies in the loop. `copy_horizontal_motion` holds the choice of elements 0 and 2 together with its explanation. `copy_beam_state` holds the conditional target, the load and the two beam flags. Moving each remaining assignment into a helper as well would add functions that explain nothing, because player, visibility, shield, energy and the flight flag are direct copies.

The peer constant is a `std::uint8_t` and not a `PlayerId`, and `advance` constructs the `PlayerId` from it. Whether `PlayerId` can be built as a `constexpr` object probably holds but would have to be checked, and the code does not need to rely on it. Brace initialisation from a constant whose value fits doesn't count as narrowing, so the construction means the same as `PlayerId{1}`.

A ship sample shows that the results match. Take position {3, 7, -2}, velocity {1, 5, 4}, a beam load of 250, `player_reference_present` false and `referenced_player` 5. The present loop gives `x` 3, `z` -2, `velocity_x` 1, `velocity_z` 4 and `beam_burst` 250, and `beam_target` keeps its default. The new helpers read the same elements and test the same flag, so they give the same values. With the flag true, both forms set `beam_target` to 5.

The pilot side can be checked the same way. For a valid run id, the present code passes a config with that id as its start id, seed 24 and the `NetworkBeamContact` policy, and `network_beam_pilot_config` returns the same three values. If the local player is 2, the pilot is given local 2 and peer 1 before and after. A failed pilot call in `advance` still becomes `Error::PilotFailed`.

The order of the assignments in the loop does change slightly, since `flight_flag` is now set before the beam fields. This has no effect, because each assignment reads only the sample and writes its own field of a fresh `PresentedShip`. The entry is still appended at the end of each iteration, so the order of the ships also stays. Both network observers, for the beam and for ramming, take this list and see the same entries.

The tests should pin the behaviour that the restructuring could break by accident. One case should give a sample with three distinct values in position and in velocity, so that a wrong element index shows. Another pair should use a non-zero `referenced_player` with the reference flag off and then on, and set the two beam flags and the flight flag to different values so that a swap is caught. For the run id, lower-case hexadecimal texts of 31, 32 and 33 digits cover the length.

@@ -8,9 +8,30 @@
 #include "drav_host_api/product_host.h"
 #include "drav_server/headless_client/scripted_pilot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace drav_game_product {
+namespace {
+
+// The fixed terms of the network beam run: the digits of its run id, the pilot's seed and the
+// player the pilot takes as its peer.
+constexpr std::size_t kNetworkRunIdDigits = 32;
+constexpr std::uint32_t kBeamPilotSeed = 24;
+constexpr std::uint8_t kBeamPilotPeer = 1;
+
+// The run id is the pilot's start id, so the pilot waits behind its start gate before it flies.
+drav_server::headless_client::ScriptedPilotConfig network_beam_pilot_config(
+    std::string_view run_id) {
+    return {
+        .start_id = std::string(run_id),
+        .seed = kBeamPilotSeed,
+        .policy = drav_server::headless_client::WeaponPolicy::NetworkBeamContact,
+    };
+}
+
+}  // namespace
 
 RenderedNetworkBeamPilot::RenderedNetworkBeamPilot(
     std::string run_id, std::unique_ptr<drav_server::headless_client::ScriptedPilot> pilot)
@@ -38,9 +59,7 @@
         return std::unexpected(Error::InvalidRunId);
     }
     namespace pilot = drav_server::headless_client;
-    auto made = pilot::ScriptedPilot::try_new(
-        log, pilot::ScriptedPilotConfig{std::string(run_id), 24,
-                                        pilot::WeaponPolicy::NetworkBeamContact});
+    auto made = pilot::ScriptedPilot::try_new(log, network_beam_pilot_config(run_id));
     if (!made) return std::unexpected(Error::PilotConstruction);
     // The pilot is moved to the heap, so later moves of this object pass on a pointer and the
     // pilot's address stays the same.
@@ -57,8 +76,9 @@
 std::expected<void, RenderedNetworkBeamPilot::Error> RenderedNetworkBeamPilot::advance(
     drav_host_api::LogSink& log, drav_host_api::ContentSource& content, float frame_seconds,
     drav_gameplay::PlayerId local) {
-    // The last id is fixed at 1 whatever the local player is.
-    if (!pilot_->advance(log, content, frame_seconds, local, drav_gameplay::PlayerId{1}))
+    // The peer is the same whatever the local player is.
+    const drav_gameplay::PlayerId peer{kBeamPilotPeer};
+    if (!pilot_->advance(log, content, frame_seconds, local, peer))
         return std::unexpected(Error::PilotFailed);
     return {};
 }
@@ -68,10 +88,33 @@
 }
 
 bool network_beam_observer::is_lower_hex_run_id(std::string_view text) noexcept {
-    return drav_core::hex::is_text(text, 32);
+    return drav_core::hex::is_text(text, kNetworkRunIdDigits);
 }
 
 namespace acceptance {
+namespace {
+
+using ShipSample = drav_client_network::world_interpolation::InterpolatedShipFrame;
+
+// Elements 0 and 2 are the horizontal components. Element 1 is dropped from position and
+// velocity alike, so distances worked out from a presented ship ignore height.
+void copy_horizontal_motion(const ShipSample& sample, PresentedShip& ship) {
+    ship.x = sample.position[0];
+    ship.z = sample.position[2];
+    ship.velocity_x = sample.velocity[0];
+    ship.velocity_z = sample.velocity[2];
+}
+
+// The target is copied only when the sample says the reference is present; otherwise beam_target
+// keeps its default instead of taking a meaningless id.
+void copy_beam_state(const ShipSample& sample, PresentedShip& ship) {
+    if (sample.player_reference_present) ship.beam_target = sample.referenced_player;
+    ship.beam_burst = sample.beam_load;
+    ship.beam_selected = sample.status_flag_17;
+    ship.beam_active = sample.status_flag_18;
+}
+
+}  // namespace
 
 // Gives one entry per sampled ship in the world's order. Hidden ships are kept with active false,
 // so a caller that wants only visible ones must filter.
@@ -83,21 +126,11 @@
         PresentedShip p;
         p.player = s.player.value;
         p.active = s.visible;
-        // Elements 0 and 2 are the horizontal components. Element 1 is dropped from position and
-        // velocity alike, so distances worked out from these entries ignore height.
-        p.x = s.position[0];
-        p.z = s.position[2];
-        p.velocity_x = s.velocity[0];
-        p.velocity_z = s.velocity[2];
+        copy_horizontal_motion(s, p);
         p.shield = s.shield;
         p.energy = s.net_energy;
-        // Copied only when the sample says the reference is present; otherwise beam_target keeps
-        // its default instead of taking a meaningless id.
-        if (s.player_reference_present) p.beam_target = s.referenced_player;
-        p.beam_burst = s.beam_load;
         p.flight_flag = s.status_flag_16;
-        p.beam_selected = s.status_flag_17;
-        p.beam_active = s.status_flag_18;
+        copy_beam_state(s, p);
         ships.push_back(p);
     }
     return ships;
